Line editing always keeps its history in ~/.kef_history when HOME is set, and the only way to move or stop it is to change HOME for the whole process. Let KEF_HISTORY decide. It names the file to use, with a leading ~/ standing for the home directory, and the value off, in any letter case, keeps no history file. Blanks or tabs around the value do not count, and an unset or blank value gives today's file. If the value cannot serve as a history file, kef should warn on the error stream and keep none, so that typed lines never land somewhere the user did not choose.

Today the history file depends on one input. console_setup_from_environment sets setup.history_file to history_file_of(std::getenv("HOME")), and that function returns the home directory followed by "/.kef_history", or an empty string when HOME is missing or empty. The empty string already means that the editor keeps its history nowhere, so the rest of the program can run without a history file. What is missing is a way for the user to ask for that, or for another file, without changing HOME, which other code and child processes may also use.

The character set already has a setting of its own, KEF_CHARSET, read in the same function with a German warning when the value is unknown. A second variable, KEF_HISTORY, fits next to it. A command-line option would be the alternative, but Terminal::arguments hands the command line to the program as it was given, and the console setup is ready before those arguments are looked at. An environment variable keeps the whole choice inside console_setup_from_environment.

I let an unset, empty or blank value mean that nothing was chosen, which gives the present default. KEF_CHARSET treats missing and blank values the same way, and it also ignores blanks and tabs around a name and the letter case. I follow those habits, so " OFF " switches the file off just as "off" does. The cost is that a history file whose name really begins or ends with a blank cannot be named directly, which I accept.

Switching off needs a word, because the empty value is already taken by the default. With HOME=/home/u and KEF_HISTORY=off, the present lines ignore the variable and give "/home/u/.kef_history". The new lines give an empty string, which is the same setup kef has today without HOME. A user who really wants a file called off can write ./off.

For names, the shell expands ~/ in a plain assignment but not inside quotes, and not in files that set variables without a shell. So I expand a leading "~/" myself. With HOME=/home/u and KEF_HISTORY set to the literal text ~/state/kef, the result is "/home/u/state/kef", provided /home/u/state is a directory and nothing other than a regular file stands under that name. Other uses of the tilde, such as ~name, are not expanded and count as ordinary file names. A relative name is passed on as it stands, so the host resolves it against the working directory.

The default and the expansion both need a path below the home directory, and both must cope with a HOME that is missing or empty. That is why I turn history_file_of into file_in_home, which takes the home directory and a name within it. Called with ".kef_history" it builds the same string as before, so nobody who leaves KEF_HISTORY alone gets a different file. For a ~/ name without a home directory it returns an empty string, and the check that follows rejects that.

A chosen name can be wrong, and I do not want to find that out only when the history is written at the end of a session. How the line editor reacts to a file it cannot write is probably silent, but that still has to be checked in its own code. So the setup tests the name with stat first. A name that exists must be a regular file, or a link to one. A name that does not exist yet is fine as long as the directory it would stand in exists and the name does not end in a slash. The first run then still works with a file that has yet to be created.

This check does not promise that the file can be written. I leave permissions out because they can change before the history is saved, and the default file is not tested for them either. The check is there for plain mistakes: a directory, a mistyped path or a device. KEF_HISTORY=/dev/null falls into the last group. It gives the warning and no history file, which is close to what its author wanted, and off is the quiet way to get it.

For a bad value there are two possible fallbacks. The warning for KEF_CHARSET says that the character set follows the locale, so the obvious parallel would be to fall back to ~/.kef_history. I decide against that here. Someone who sets KEF_HISTORY may well want typed lines kept out of the home directory, and a typing mistake should not put them back there. So a bad value means no history file, and the warning says so.

Two settings now need the same form of warning, so I put it in warn_of_setting, which prints "kef: ", the variable with its value, and a text. For KEF_CHARSET=latin9 the user still reads "kef: KEF_CHARSET=latin9 ist unbekannt; der Zeichensatz folgt der Locale." exactly as now. The new text uses ASCII letters only, because this output goes directly to stderr before any converting stream exists, and an umlaut would be wrong on one kind of console or the other. The warning shows the value as it was set, not the trimmed or expanded name, so the user recognises it.

The place of the call matters too. setup.history_file is assigned after the early return for builds without a line editor and for runs where standard input or the error stream is no terminal. The new function takes over that same assignment, so a script with redirected input never sees a warning about a history it would not use. The character set warning stays before that return, because the character set matters in those runs as well.

Nothing changes for the callers. main still passes the returned ConsoleSetup straight into Terminal, and the history file keeps travelling as a plain string in which empty means none. The declaration's comment describes ~/.kef_history with HOME set, and that remains the default, though it would be good to mention KEF_HISTORY there at some later point.

Tests need a pseudo-terminal for standard input and the error stream, since the setup otherwise returns before it reaches the history. They should pin down that an unset and a blank value both give the file in HOME, that off and " OFF " give an empty string, and that ~/ expands. They should also cover a new name in an existing directory, which is accepted, and a directory, a path below a missing directory and a ~/ name without HOME, each of which must give the warning and an empty string. One more check should hold the KEF_CHARSET warning to its present wording.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +12,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "text/cp437.h"
 
 namespace kef {
 namespace {
+
+// Warns of a setting in the environment that kef cannot follow; text says what is wrong with
+// the value and what kef does instead. It goes to the console as it stands, before any
+// converting stream is made, so it is ASCII.
+void warn_of_setting(const char* name, const char* value, const char* text) {
+    std::fprintf(stderr, "kef: %s=%s %s\n", name, value, text);
+}
 
 bool codeset_is_utf8() {
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -35,9 +46,51 @@
     return true;
 }
 
-std::string history_file_of(const char* home) {
+// The file name in the home directory home; empty when there is no home directory.
+std::string file_in_home(const char* home, const std::string& name) {
     if (home == nullptr || *home == '\0') return {};
-    return std::string(home) + "/.kef_history";
+    return std::string(home) + "/" + name;
+}
+
+// The value of a setting without the blanks and tabs around it; empty when it is not set.
+std::string setting_value(const char* setting) {
+    const std::string_view value = setting == nullptr ? "" : setting;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// Whether name can be a history file: it is a regular file, or nothing has the name yet and
+// the directory it would stand in exists. Whether kef may write there is not asked.
+bool can_be_history_file(const std::string& name) {
+    if (name.empty()) return false;
+    struct stat info {};
+    if (stat(name.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    if (errno != ENOENT || name.back() == '/') return false;
+    const std::size_t slash = name.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the line editor keeps its history; empty for nowhere. KEF_HISTORY names the file (a
+// "~/" at its front is the home directory, also where no shell has expanded it) or is "off",
+// in any letter case, for no file. Without a value it is ~/.kef_history. For a value that
+// cannot be a history file kef warns and keeps none: what is typed must not land in a file
+// that the user did not choose.
+std::string history_file_from_environment() {
+    const char* const home = std::getenv("HOME");
+    const char* const setting = std::getenv("KEF_HISTORY");
+    std::string name = setting_value(setting);
+    if (name.empty()) return file_in_home(home, ".kef_history");
+    if (strcasecmp(name.c_str(), "off") == 0) return {};
+    if (name.starts_with("~/")) name = file_in_home(home, name.substr(2));
+    if (can_be_history_file(name)) return name;
+    warn_of_setting("KEF_HISTORY", setting,
+                    "nennt keine Datei, die den Verlauf aufnehmen kann; "
+                    "er wird nicht gespeichert.");
+    return {};
 }
 
 // The console streams stay open when their converting streams are closed.
@@ -74,9 +127,8 @@
     ConsoleSetup setup;
     const char* charset_name = std::getenv("KEF_CHARSET");
     if (charset_named(charset_name) == CharsetName::unknown) {
-        std::fprintf(stderr,
-                     "kef: KEF_CHARSET=%s ist unbekannt; der Zeichensatz folgt der Locale.\n",
-                     charset_name);
+        warn_of_setting("KEF_CHARSET", charset_name,
+                        "ist unbekannt; der Zeichensatz folgt der Locale.");
     }
     setup.charset = choose_charset(charset_name, environment_codeset().c_str());
     if (!line_editor_built_in() || !isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return setup;
@@ -87,7 +139,7 @@
     // still decode UTF-8, and C.UTF-8 does so where it exists.
     if (setup.charset == Charset::utf8 && !codeset_is_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
     setup.line_editing = locale_reads_terminal();
-    setup.history_file = history_file_of(std::getenv("HOME"));
+    setup.history_file = history_file_from_environment();
     return setup;
 }
 
